The file list and the drive list silence their own events while the code changes them, and each place turns this on and off by hand. If something throws in between, for example while the drives are being read, the list stays silent and later choices by the user have no effect. Two of these places also end a silence that an outer caller had started. Please make the silencing end reliably on every way out and leave the state as it was found, with less repeated bookkeeping. When nothing fails, Click and Change must be raised as they are today.

FileListBox uses the member programm_ to tell its own row changes from the user's. Refresh, Markieren and the empty-space branch of mousePressEvent each set it to true, change the row and then set it to false. focusInEvent does the same job differently, because it saves the old value in vorher and restores it at the end. DriveListBox follows the same pattern with blockSignals(true) and blockSignals(false) in Fuellen and SetDrive. That makes six hand-written pairs for one idea, and all of them rely on control reaching the last line.

That reliance is the real weakness. In Refresh, the Namensliste is built from the vector after programm_ has become true, so a failed allocation there leaves the flag set. From then on the list probably treats the user's row changes as its own and raises no Click. In Fuellen, the try block covers only addItem with DriveLetter, and it catches only VbFehler. An exception from DriveCount, or one of another type from DriveLetter, leaves the function with the combo box's signals still blocked.

Take Fuellen with a file service whose DriveCount throws a std::runtime_error. Under the present lines, clear() has emptied the box, the exception leaves the function, and signalsBlocked() stays true. If the box is filled later by other means, choosing a drive emits nothing. Under the new lines the box is just as empty and the same exception reaches the caller, but signalsBlocked() is back to false if it was false before the call. The failure is still reported, and it no longer disables the control.

The second difference concerns nesting. The pairs that end in a plain false do not ask what the state was before. If a caller has blocked the drive list's signals and then calls SetDrive for another listed drive, signalsBlocked() is false afterwards under the present lines, and it remains true under the new ones. The same applies to programm_ in Refresh and Markieren when they run inside a section that has already set it. I don't expect existing callers to depend on the early release, since focusInEvent already treats restoring the earlier value as the right behaviour.

Qt has a class for each half of this. QScopedValueRollback<bool> sets programm_ and puts the earlier value back in its destructor, and QSignalBlocker does the same for the blocked state of a QObject. I prefer them to a small guard class of our own, because they state exactly this intent and need no code to maintain. Adding catch blocks that reset the flag would also work, but it would lengthen every place and keep the duplication. Both classes need only an include, so the header stays as it is.

In mousePressEvent the branch for empty space repeats what Markieren does with an index of -1, so it can simply call Markieren(-1). The clearSelection() call stays after it, now outside the section where programm_ is true. That is safe because clearSelection() changes only the selection and leaves the current row alone, and Click follows from the current row. With row 4 current, a right click on empty space ends with currentRow() at -1 and no Click, both before and after the change.

SetDrive needs some care with scope. Change is called directly after the signals are released, and its handler must not run with the signals blocked by SetDrive itself. I therefore put the QSignalBlocker and setCurrentIndex in a block of their own, which closes before Change is raised. In Refresh, Markieren and focusInEvent the guard can live until the end of the function, since nothing after the guarded calls needs the earlier state.

A test should install a file service whose DriveCount throws, call Fuellen, and check that the exception arrives and signalsBlocked() is false. A second test should block the signals, call SetDrive for a different listed drive, and expect Change once with the signals still blocked. For the file list, it is worth pinning that Refresh and Markieren raise no Click and that a row change by the user afterwards does raise it. A right click on empty space should also leave no current row and raise no Click.

@@ -17,6 +17,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScopedValueRollback>
+#include <QSignalBlocker>
 #include <algorithm>
 
 #include "platform/dienste.h"
@@ -161,11 +163,11 @@
   }
   // Empty names and names beginning with '.' are dropped before the model sees them.
   std::erase_if(namen, [](const std::string& n) { return n.empty() || n[0] == '.'; });  // hidden on this platform
-  // The model reset and the cleared row must raise no Click, so programm_ is set around both.
-  programm_ = true;
+  // The model reset and the cleared row must raise no Click, so programm_ is set for both; the
+  // guard gives the earlier value back, also when building the list throws.
+  const QScopedValueRollback<bool> stumm(programm_, true);
   modell_->Setzen(Namensliste(std::move(namen)));
   setCurrentRow(-1);
-  programm_ = false;
 }
 
 void FileListBox::SetListIndex(int index) {
@@ -176,9 +178,8 @@
 }
 
 void FileListBox::Markieren(int index) {
-  programm_ = true;
+  const QScopedValueRollback<bool> stumm(programm_, true);
   setCurrentRow(index);
-  programm_ = false;
 }
 
 std::string FileListBox::List(int index) const {
@@ -198,10 +199,8 @@
     if (zeile >= 0 && zeile != currentRow()) {
       setCurrentRow(zeile);  // raises Click as the user's click does
     } else if (zeile < 0 && currentRow() >= 0) {
-      programm_ = true;
-      setCurrentRow(-1);
+      Markieren(-1);  // raises no Click
       clearSelection();
-      programm_ = false;
     }
   } else {
     QListView::mousePressEvent(e);
@@ -244,12 +243,9 @@
 
 void FileListBox::focusInEvent(QFocusEvent* e) {
   // The row the view makes current raises no click (FokusWaehltNichts).
-  const bool vorher = programm_;
-  // Without a current row, the row the view makes current on focus-in raises no Click; the earlier
-  // flag is restored afterwards.
-  programm_ = programm_ || !currentIndex().isValid();
+  // That holds only without a current row; otherwise the flag keeps its value.
+  const QScopedValueRollback<bool> stumm(programm_, programm_ || !currentIndex().isValid());
   FokusOhneWahl(this, [&] { QListView::focusInEvent(e); });
-  programm_ = vorher;
 }
 
 void FileListBox::keyPressEvent(QKeyEvent* e) {
@@ -270,7 +266,7 @@
 void DriveListBox::Fuellen() {
   // Signals are blocked while the entries are rebuilt. Each entry is the lowercase drive letter
   // followed by a colon.
-  blockSignals(true);
+  const QSignalBlocker stumm(this);
   clear();
   auto& fs = *Dienste().Dateien;
   for (std::size_t i = 0; i < fs.DriveCount(); ++i) {
@@ -280,7 +276,6 @@
       // a drive that is not ready is not listed
     }
   }
-  blockSignals(false);
 }
 
 std::string DriveListBox::Drive() const { return S(currentText()); }
@@ -292,9 +287,12 @@
   const int i = findText(Q(gesucht));
   if (i < 0) throw VbFehler(fehlernr::NichtBereit, "Gerät nicht bereit");
   if (i == currentIndex()) return;
-  blockSignals(true);
-  setCurrentIndex(i);
-  blockSignals(false);
+  {
+    // The block ends before Change is raised, so the handler does not run with signals blocked
+    // here.
+    const QSignalBlocker stumm(this);
+    setCurrentIndex(i);
+  }
   // Change is raised directly, only when the selected drive changed.
   if (Change) Change();
 }
